When `send_chain` is set, `make_server_ctx` sends just the first certificate found in `chain_pem`, and any others are dropped silently. A test therefore cannot present a leaf with an intermediate and a CA, although the field is described as holding certificates. Every certificate in `chain_pem` should be sent, in the order written. A later certificate that cannot be decoded should be an error.

In the chain branch, `make_server_ctx` opens a memory BIO over `chain_pem`, calls `PEM_read_bio_X509` once and passes the result to `SSL_CTX_add1_chain_cert`. `PEM_read_bio_X509` returns one certificate per call, so whatever follows the first one is never looked at. The comment admits this and justifies it by saying that `make_ca_signed` puts exactly one certificate there. However, `TlsServerOptions` takes any `CertKey`, and the header describes `chain_pem` as certificates, in the plural. A test that joins an intermediate and a CA in that string gets a shorter chain than it asked for, with no sign of it.

The fix is to keep reading from the same BIO until the text runs out. The difficulty is that `PEM_read_bio_X509` returns null both at the end of the text and on a broken block, so a loop that simply stops at null would still hide a damaged second certificate. OpenSSL separates the two cases in its error queue: at the end of the text the last error is `PEM_R_NO_START_LINE` from the PEM library. I check for that, treat any other error as a failure, and clear the queue after a normal end so that the expected error does not surface later in an unrelated `die`. This logic goes into a small helper beside the other PEM functions, which keeps the branch in `make_server_ctx` to a plain loop. I considered `SSL_CTX_use_certificate_chain_file`, but it wants a file that includes the leaf, while here the texts are in memory and the leaf is held separately.

Take a `chain_pem` holding an intermediate followed by a CA. Today the context gets the intermediate alone; with the loop it gets the intermediate and then the CA. With the single CA from `make_ca_signed`, the first read yields the CA, the second reaches the end of the text, and the context holds that one certificate, as it does now. For a text such as "x", which contains no certificate, the first read fails, and the call still throws with the label `SSL_CTX_add1_chain_cert`, because an empty result counts as an error too.

One outcome becomes stricter. If the second block is cut off before its END line, today's code never reads it and succeeds, whereas the new code throws. I think that is right for a test helper, since a damaged fixture should fail at setup. Plain text after the last certificate remains harmless, because it has no start line and reads as the end. An empty `chain_pem`, or `send_chain` left false, still skips the branch.

Ownership does not change: `SSL_CTX_add1_chain_cert` takes its own reference, so the local owners can free their certificates when the loop ends. A test should build a context from two joined certificates and check that the chain holds both in order, then check that a truncated second block throws. The comment at the top about which functions the helpers feed also needs to mention `make_server_ctx`.

@@ -1,7 +1,7 @@
 /*
  * Builds EC P-256 keys and X.509 certificates with OpenSSL, returns them as PEM and DER texts with
  * pins, and runs the server half of TLS on loopback for tests. The helpers in the anonymous
- * namespace feed make_self_signed and make_ca_signed, and make_server_ctx turns a CertKey back
+ * namespace feed make_self_signed, make_ca_signed and make_server_ctx, which turns a CertKey back
  * into an SSL_CTX. TlsServer owns a State that it shares with its accept loop and with one
  * coroutine per connection, so that state outlives the server object while those coroutines run.
  * Each accepted socket goes through accept_tls, which drives a non-blocking handshake by waiting
@@ -109,6 +109,25 @@
   return std::string(data, static_cast<std::size_t>(n));
 }
 
+// Reads every certificate in a PEM text, in the order written. Throws with the caller's label when
+// the text holds no certificate or when one in it cannot be decoded.
+std::vector<X509Ptr> read_certs(const std::string& pem, const char* what) {
+  BioPtr b(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!b) die(what);
+  std::vector<X509Ptr> certs;
+  while (X509Ptr x{PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr)}) {
+    certs.push_back(std::move(x));
+  }
+  // The last read always fails. At the end of the text the error is "no start line"; any other
+  // error means a damaged certificate.
+  const unsigned long e = ERR_peek_last_error();
+  const bool at_end = ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
+  if (certs.empty() || !at_end) die(what);
+  // The end-of-text error is expected, so it must not stay queued for a later die().
+  ERR_clear_error();
+  return certs;
+}
+
 std::string cert_pem(X509* x) {
   BioPtr b(BIO_new(BIO_s_mem()));
   if (PEM_write_bio_X509(b.get(), x) != 1) die("PEM_write_bio_X509");
@@ -179,13 +198,13 @@
     PkeyPtr key(PEM_read_bio_PrivateKey(b.get(), nullptr, nullptr, nullptr));
     if (!key || SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1) die("SSL_CTX_use_PrivateKey");
   }
-  // Only the first certificate in chain_pem is read; a CertKey from make_ca_signed holds exactly
-  // one there.
+  // Every certificate in chain_pem is sent after the leaf, in the order written; a CertKey from
+  // make_ca_signed holds exactly one there, but a test may join intermediates and a CA.
   if (opts.send_chain && !opts.cert.chain_pem.empty()) {
-    BioPtr b(BIO_new_mem_buf(opts.cert.chain_pem.data(), static_cast<int>(opts.cert.chain_pem.size())));
-    X509Ptr ca(PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr));
-    // add1: the context takes its own reference.
-    if (!ca || SSL_CTX_add1_chain_cert(ctx.get(), ca.get()) != 1) die("SSL_CTX_add1_chain_cert");
+    for (const X509Ptr& cert : read_certs(opts.cert.chain_pem, "SSL_CTX_add1_chain_cert")) {
+      // add1: the context takes its own reference.
+      if (SSL_CTX_add1_chain_cert(ctx.get(), cert.get()) != 1) die("SSL_CTX_add1_chain_cert");
+    }
   }
   if (opts.max_version != 0) {
     // Security level 0 in both the context and the cipher string lets protocols down to TLS 1.0
